GCD accepts exactly two arguments, so the gcd of three or more values has to be written as nested calls. Nesting is awkward, and it can lose an integer factor: the gcd of two polynomials comes back primitive, so a number combined with it afterwards no longer sees their common content.

GCD should accept two or more arguments, separated by commas, and return the gcd of them together. Numbers, including 0, and polynomials may be mixed, and their order should not affect the result. Calls with two arguments must give the results they give today, and a single argument stays refused.

Today gcd_of_values hands the whole argument list to get_two_data, which reads an opening parenthesis, a value, a comma, a second value and a closing parenthesis. Two slots come back, and everything after that is written for exactly two operands, u and v. A third value has no way in: the comma after the second argument stands where the closing parenthesis is expected, so a call such as GCD(12, 18, 27) is refused before any arithmetic starts.

The obvious workaround is nesting, and for plain numbers it works. With polynomials it does not always give the same answer. The polynomial gcd normalises its result, which over the integers means primitive with a positive leading coefficient. The content the two polynomials share is therefore dropped by the inner call, and an outer call with a number can only look at what is left.

A concrete case is 4x, 6x and 2. Written as GCD(GCD(4x, 6x), 2), the inner call reaches Lpolygcd2 and should give x. The outer call then takes the branch for one number and one polynomial: gcd_coefs gives the content of x, which is 1, and number_gcd of 2 and 1 is 1. Yet 2 divides all three values. Written as GCD(4x, GCD(6x, 2)), the same values give 2, because the inner call takes the content of 6x, which is 6, and reduces it with 2 before 4x comes in.

This rules out the simplest extension, which would be to run the present two-operand code from left to right over a longer list. It would carry the order dependence of nesting into the new form. Zero has the same trouble, because gcd_0_poly also returns the polynomial normalised as a gcd. Folding 0, 4x and 6 from the left would turn 4x into x first and end at 1, while another order of the same values would end at 2.

So I sort the operands by kind before combining them. The numbers are merged into one running number as the operands are walked, and the polynomial slots are collected in a list. If the merged number is not zero, the gcd must be a number, and it is the gcd of that number with the content of each polynomial. For 4x, 6x and 2 in any order that is gcd(2, 4), then gcd(2, 6), which is 2. For 0, 4x and 6 the numbers merge to 6 and the content 4 brings the result to 2.

When the merged number is zero, or no number was given, only the polynomials count. If a single polynomial remains, every other operand must have been a zero, so this is the existing gcd_0_poly case. If two or more remain, they are combined with Lpolygcd2 and any zeros can be ignored, since the result is already normalised. This also avoids computing a multivariate gcd whose result a non-zero number would reduce to a number anyway.

For the polynomials I keep the first call exactly as it is now, with the first two slots and result as the target. Further operands are combined with what result holds. Lpolygcd2 frees its result slot first, so the running gcd cannot be both an operand and the target. Each further step therefore writes into a separate SlotHold and moves the value over once the old one is freed. If the running gcd becomes a number, the polynomials share no factor, and the loop can stop because normalisation makes that number a unit.

Reading is the other half. I use the individual readers, open_arguments, get_the_data, next_argument and close_arguments, since get_two_data consumes the closing parenthesis itself. The first comma stays mandatory, so a single argument is refused by next_argument. From the second argument on, a comma means that another value follows, and anything else goes to close_arguments. Those two readers raise errors 202 and 1. get_two_data probably raises the same numbers for the same mistakes, but that still has to be checked.

I read the complete list before computing anything. One alternative is to combine each value as soon as it is read, which would need less storage, but then a missing parenthesis would only be noticed after a possibly long polynomial gcd. Reading first also keeps the existing treatment of a '^' reference. get_the_data returns the variable's own slot, and that slot is read only after the later arguments have been evaluated, because one of them may run a function that replaces the value.

Storage for the arguments needs some care. get_the_data receives the address of a SlotHold's pointer and may return that same address, so an argument must not move once it has been read. SlotHold also has its copy operations deleted, which rules out growing a std::vector of them. A std::deque constructs elements in place and leaves the existing ones where they are when it grows at the end, so it fits on both counts. The polynomial slots are plain pointers, and a std::vector is fine for them. An error that unwinds destroys the deque, and each SlotHold frees its value as it does now.

number_gcd in its present form builds two fresh quolys and fills a result slot. A running number is easier to maintain in place, so the helper becomes one that merges a number into a slot and starts an empty slot with a copy. For two numbers the sequence is still a copy of the first, a copy of the second and one gcdnum with the first as target. For a number and a polynomial, the number is again the first operand and the content the second, as it is today.

With two arguments the branches lead to the same workers as before. Two numbers go through gcdnum once, a zero beside a polynomial goes to gcd_0_poly, a non-zero number beside a polynomial is reduced with its content, and two polynomials go to Lpolygcd2 with result as the target. gcd_operand is still called once for each argument, in order and before the workers run for polynomials, so its check for a denominator under verbose applies to each argument of a longer list too.

In modular and machine-integer mode gcd_coefs gives 1, so a non-zero number beside any polynomial reduces to a gcd with 1, just as a pair does today. I add no special treatment for those modes. The signs of numbers are left to gcdnum as well, which is already the routine that decides them.

Tests should pin the two-argument forms first: two numbers, a number and a polynomial in both orders, zero and a polynomial, and two polynomials. Then GCD(12, 18, 27) should give 3, where today it is refused. Over the integers, 4x, 6x and 2 should give 2 in each of their six orders, and so should 0, 4x and 6. Three polynomials with a common factor, and three where only the last two share one, cover the loop and its early stop. GCD(12) and a list without its closing parenthesis should still be errors.

@@ -1,8 +1,11 @@
 // The gcd family of built-ins: GCD, Content and Egcd here, and the
 // built-ins that turn polynomials into arrays (Factor, Irred, Sqfree,
 // Monos, Killdenom; poly_array_builtins.cpp). The dispatcher below picks
-// the handler by number; GCD picks the worker by the operands' kinds.
+// the handler by number; GCD takes two or more operands and picks the
+// workers by their kinds.
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "builtins/builtin_func.h"
 #include "builtins/egcd.h"
@@ -29,6 +32,13 @@
     polynode** poly = nullptr;
 };
 
+// One argument of GCD: the slot to read, which is &own.q or the slot of the
+// variable a '^' reference names. It must stay where it is once read.
+struct GcdArgument {
+    SlotHold own;
+    quoly** slot = nullptr;
+};
+
 Operand gcd_operand(quoly* q) {
     Operand op;
     if (!q->isnum && q->den && verbose) {
@@ -51,41 +61,78 @@
     return q;
 }
 
-// free-first: *result := gcd of two numbers.
-void number_gcd(imag* a, imag* b, quoly** result) {
-    quoly* x = number_quoly(a);
+// in place: *g := gcd(*g, n), *g a number quoly; an empty slot becomes a
+// copy of n.
+void join_number(quoly** g, imag* n) {
     SlotHold y;
-    y.q = number_quoly(b);
-    gcdnum(&x, &y.q);
-    free_quoly(result);
-    *result = x;
-}
-
-// GCD(u, v).
+    y.q = number_quoly(n);
+    if (!*g) {
+        *g = y.release();
+        return;
+    }
+    gcdnum(g, &y.q);
+}
+
+// in place: *g := gcd(*g, the integer content of p).
+void join_content(quoly** g, polynode* p) {
+    PolyHold c;
+    gcd_coefs(p, &c.p);
+    join_number(g, c.p->ncoef);
+}
+
+// free-first: *result := gcd of two or more polynomials.
+void gcd_of_polys(const std::vector<polynode**>& polys, quoly** result) {
+    Lpolygcd2(polys[0], polys[1], result, polynames);
+    for (size_t i = 2; i < polys.size(); ++i) {
+        Operand so_far = gcd_operand(*result);
+        // Normalised, a number is a unit: no common factor is left.
+        if (so_far.number) return;
+        SlotHold next;
+        Lpolygcd2(so_far.poly, polys[i], &next.q, polynames);
+        free_quoly(result);
+        *result = next.release();
+    }
+}
+
+// "(" r "," r {"," r} ")": the whole list is read before any value is used.
+void read_gcd_arguments(FILE** source, name** pending, std::deque<GcdArgument>& args) {
+    open_arguments(source, pending);
+    for (;;) {
+        args.emplace_back();
+        GcdArgument& arg = args.back();
+        arg.slot = get_the_data(source, pending, &arg.own.q);
+        if (args.size() >= 2 && !token_is(&token, ",")) break;
+        next_argument(source, pending);
+    }
+    close_arguments(source, pending);
+}
+
+// GCD(u, v [, w ...]). The numbers are joined first: the gcd of polynomials
+// is primitive, so a number joined after it would miss their common content
+// and the value would depend on the order of the arguments.
 void gcd_of_values(FILE** source, quoly** result, name** pending) {
-    SlotHold a_arg, b_arg;
-    quoly** args[2] = {&a_arg.q, &b_arg.q};
-    quoly** a = nullptr;
-    quoly** b = nullptr;
-    get_two_data(source, pending, args, &a, &b);
-    Operand u = gcd_operand(*a);
-    Operand v = gcd_operand(*b);
-    if (u.number && v.number) {
-        number_gcd(u.number, v.number, result);
+    std::deque<GcdArgument> args;
+    read_gcd_arguments(source, pending, args);
+    SlotHold number;    // the gcd of the numbers; empty when there are none
+    std::vector<polynode**> polys;
+    for (GcdArgument& arg : args) {
+        Operand op = gcd_operand(*arg.slot);
+        if (op.number)
+            join_number(&number.q, op.number);
+        else
+            polys.push_back(op.poly);
+    }
+    if (polys.empty() || (number.q && !iszero(number.q->nnum))) {
+        for (polynode** p : polys) join_content(&number.q, *p);
+        free_quoly(result);
+        *result = number.release();
         return;
     }
-    if (u.number) std::swap(u, v);
-    if (v.number) {
-        if (iszero(v.number)) {
-            gcd_0_poly(u.poly, result);
-            return;
-        }
-        PolyHold c;
-        gcd_coefs(*u.poly, &c.p);
-        number_gcd(v.number, c.p->ncoef, result);
-        return;
-    }
-    Lpolygcd2(u.poly, v.poly, result, polynames);
+    // Any number left is 0 and adds nothing to the gcd of the polynomials.
+    if (polys.size() == 1)
+        gcd_0_poly(polys[0], result);
+    else
+        gcd_of_polys(polys, result);
 }
 
 // Content(u [, x]): the content in x (or a level), by default in the
